CenterWindow, when given an alternate owner, misplaces a child window: the owner's client rectangle is used as if it started at the parent's client origin. The child should land in the middle of the given window, moved only as needed to avoid being clipped by its parent.

For a child widget, CenterWindow fills area with around->GetClientRect, which always starts at 0,0 in around's own client coordinates. The x and y computed from it go to SetWindowPos, which takes a child's position in its parent's client coordinates. The two systems agree when around is the parent, but not when pAlternateOwner is some other window. The work area fallback has the same mismatch for a child, because that rectangle is in screen coordinates.

Take a parent with an 800 by 600 client area, a child of 100 by 50, and an alternate owner whose 300 by 200 client area starts at (400, 100) inside the parent. At present area is {0, 0, 300, 200} and the child goes to (100, 75), which is outside the alternate owner. With area converted to {400, 100, 700, 300}, the child goes to (500, 175), the middle of that window.

MapWindowPoints already converts a rectangle from one window's client coordinates to another's, so I use it rather than adding origins by hand. ScreenToClient on the parent does the same for the work area. I skip the conversion when around is the parent, so plain centring keeps its exact arithmetic and does not go through the screen and back. Converting x and y after centring would also work, but having area in the right system first leaves the centring formula alone.

A correct centre can still lie where the parent clips the child. If the alternate owner starts at 700 instead of 400, x comes to 800, just past the right edge, so I limit it to 800 - 100 = 700. A child larger than its parent starts at 0. This limit applies only when around is not the parent, so an oversized child centred on its parent keeps its negative offset. Top-level windows return before this point, and the application centres its main window without an alternate owner. A test should pin down the offset owner, the owner near the parent's edge, and the unchanged default.

@@ -200,18 +200,23 @@
     if (!widget)
         return;
     CRect area;
-    CWnd* around = pAlternateOwner ? pAlternateOwner : GetParent();
+    CWnd* parent = GetParent();
+    CWnd* around = pAlternateOwner ? pAlternateOwner : parent;
     // A top-level window centres on the owner only while the owner's widget is visible, and on its
-    // window rectangle; a child centres on the parent's client area. Otherwise the screen's work
-    // area is used.
+    // window rectangle; a child centres on the client area of the alternate owner or the parent.
+    // Otherwise the screen's work area is used. A child's area is in its parent's client coordinates.
     if (around && around->GetHostWidget() && (!widget->isWindow() || around->GetHostWidget()->isVisible())) {
         if (widget->isWindow()) {
             around->GetWindowRect(&area);
         } else {
             around->GetClientRect(&area);
+            if (around != parent)
+                around->MapWindowPoints(parent, &area);
         }
     } else {
         area = GetScreenMetrics().workArea;
+        if (parent && !widget->isWindow())
+            parent->ScreenToClient(&area);
     }
     if (widget->isWindow()) {
         // Centred again once the window manager tells the frame's size.
@@ -222,8 +227,16 @@
     CRect r;
     GetWindowRect(&r);
     // For an area 800 wide at left 0 and a window 200 wide, x is 0 + (800 - 200) / 2 = 300.
-    const int x = area.left + (area.Width() - r.Width()) / 2;
-    const int y = area.top + (area.Height() - r.Height()) / 2;
+    int x = area.left + (area.Width() - r.Width()) / 2;
+    int y = area.top + (area.Height() - r.Height()) / 2;
+    if (parent && around != parent) {
+        // The parent clips the child, so one centred elsewhere is kept inside the parent's client
+        // area; a child larger than that area starts at its top left.
+        CRect bounds;
+        parent->GetClientRect(&bounds);
+        x = std::max(0, std::min(x, bounds.Width() - r.Width()));
+        y = std::max(0, std::min(y, bounds.Height() - r.Height()));
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
